The slideshow tests in the dialog cores suite check a step's shown index, its count text and its next counter, but never the two numbers behind that text, the step's counter and total. Every tick also works on a hand-written list of names, so no test follows a run while pictures are added to or removed from a real folder. The table lacks first, middle and single-picture rows, and no pair of neighbouring counters pins where a counter starts to count as 0. Please cover these cases, so that a slip in the stepping is caught. The program's behaviour must not change.

The slideshow tests look at a step from the outside. The table-driven slot compares s.shown, s.count() and s.next with the row's columns, and slideshowRun feeds s.next back into the counter and collects titles. Neither of them reads s.counter or s.total. Both are public members of SlideshowStep, described in its header as the counter as the scan used it and the number of pictures among the names.

The count text does depend on these two numbers, so a wrong number usually spoils the text as well. That protection is indirect, however. If count() ever formatted values that differ from the members, the tests would still pass while any code reading the members got something else. I therefore want the members compared directly, in the run as well as in the table.

The rows leave gaps too. Among those near the places I change, "no pictures" shows nothing, "last picture wraps" uses counter 3 of 3, and the others use counters that are too high or 0. The table has no row for an ordinary step in which a picture is found and the counter moves on by one. slideshowRun passes through such steps, but it checks them only as titles in one long list, where a failure is harder to read than a failing row with a name.

The limit above which a counter counts as 0 is pinned only loosely. The row "above the pictures" has three entries and counter 3, and the counter is kept. The row "above the entries" has one entry and counter 5, and the counter becomes 0. Suppose the program compared the counter with the number of entries plus one by mistake. Counter 3 would still be kept and counter 5 would still become 0, so both rows would pass.

Two neighbouring counters over the same names close that gap. The list four has four entries, three of which are pictures. With counter 4 the step shows nothing, counts " (4/3)" and goes on with 1. With counter 5 it shows nothing, counts " (0/3)" and also goes on with 1. Under the mistaken comparison, counter 5 would give " (5/3)", and the new row would fail at once.

The wrap after the last picture deserves a similar row. In "last picture wraps" the picture sits at index 3 of four, which is also the last entry. A program that started again only at the end of the names, not at the end of the pictures, could pass it. With the names a.jpg, b.GIF and x.txt and counter 2, the right step shows index 1, counts " (2/2)" and continues with 1, whereas that faulty program would continue with 3. A folder with one picture between two text files belongs beside it: counter 1 shows index 1, counts " (1/1)" and stays at 1.

For the members I consider two more columns in slideshowTick_data. They would force a change to every existing row, and they would repeat digits that the count column already spells out. I prefer to derive the expected values in slideshowTick from the row's names and counter. The total is the number of names that pictures::isSlideshowPicture accepts, and the counter is the one passed in, except that it is 0 when the folder has entries and the counter exceeds their number. The existing rows then gain the stricter check without being touched.

The exception for a folder without entries matters in that derivation. The header limits the reset to a folder that has any entries, and an empty list with counter 1 is expected to count as " (1/0)". A plain comparison of the counter with names.size() would expect 0 there and fail against correct behaviour. So the expected value has to test for an empty list first.

The remaining gap is a folder that changes during a run. The header names removed entries as the reason for the reset, yet the rows only imitate that situation with fixed lists. A separate slot can use a QTemporaryDir, call pictures::folderNames before each tick and keep one counter throughout. A small lambda that returns the shown name plus the count keeps each expectation to one line. I give it an explicit QString return type, so that it returns a finished string however the concatenation is compiled.

The run shows how the counter behaves as a position and not as a memory of a picture. It starts with a.jpg, b.gif, c.png and x.txt, and the first tick gives "a.jpg (1/3)" and leaves the counter at 2. Once a.jpg is removed, the second tick gives "c.png (2/2)", because c.png is now the second picture and b.gif is passed over until the next round. When a folder named "A folder.png" then appears in front, b.gif becomes the second picture and is shown again as "b.gif (2/3)". These results may surprise a reader, so comments beside them should explain them.

The same run can reach the reset naturally. The counter is 3 after "b.gif (2/3)", and removing both b.gif and c.png leaves two entries, so the next tick gives " (0/1)" and the one after it recovers with "A folder.png (1/1)". Without that folder only x.txt remains and the text is " (1/0)", and a new d.jpg is picked up immediately as "d.jpg (1/1)". The removals and folder changes go through QDir, whose results I check with QVERIFY, so a failed removal is not mistaken for a wrong step.

Two low cases complete the table, both with x.txt as the only entry. Counter 2 is above the entries and counter 0 is below the first picture, and in both cases the step shows nothing, counts " (0/0)" and continues with 1. I leave out an empty folder with a counter above 1, because the header does not state clearly what its next counter is, and a test should not settle that by guesswork. All of this lives in the tests, so the program itself keeps its behaviour.

@@ -119,6 +119,45 @@
         QCOMPARE(pictures::folderNames(FolderItem()), QStringList());
     }
 
+    // A real folder, read before each tick: pictures come and go while the counter runs, and
+    // every step fits the names as they stand at that moment.
+    void slideshowChangingFolder()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a.jpg", "b.gif", "c.png", "x.txt"})
+            testenv::writeFile(dir.path() + u'/' + QString::fromLatin1(name), QStringLiteral("x"));
+        const FolderItem folder(dir.path());
+        QDir entries(dir.path());
+        int counter = 1;
+        // One tick: the shown picture's name, if any, with the count after it.
+        const auto tick = [&folder, &counter]() -> QString {
+            const QStringList names = pictures::folderNames(folder);
+            const pictures::SlideshowStep s = pictures::slideshowTick(names, counter);
+            counter = s.next;
+            return (s.shown >= 0 ? names.at(s.shown) : QString()) + s.count();
+        };
+        QCOMPARE(tick(), QStringLiteral("a.jpg (1/3)"));
+        // The counter is a position: without a.jpg the second picture is c.png, and b.gif waits
+        // for the next round.
+        QVERIFY(entries.remove(QStringLiteral("a.jpg")));
+        QCOMPARE(tick(), QStringLiteral("c.png (2/2)"));
+        QCOMPARE(tick(), QStringLiteral("b.gif (1/2)"));
+        // A folder named like a picture counts as one; it sorts first, so b.gif is now the second
+        // picture and is shown again.
+        QVERIFY(entries.mkdir(QStringLiteral("A folder.png")));
+        QCOMPARE(tick(), QStringLiteral("b.gif (2/3)"));
+        // Two entries are left for counter 3: nothing is shown once, then the run starts again.
+        QVERIFY(entries.remove(QStringLiteral("b.gif")));
+        QVERIFY(entries.remove(QStringLiteral("c.png")));
+        QCOMPARE(tick(), QStringLiteral(" (0/1)"));
+        QCOMPARE(tick(), QStringLiteral("A folder.png (1/1)"));
+        // With no picture left the counter waits at 1, and a new picture is shown at once.
+        QVERIFY(entries.rmdir(QStringLiteral("A folder.png")));
+        QCOMPARE(tick(), QStringLiteral(" (1/0)"));
+        testenv::writeFile(dir.path() + QStringLiteral("/d.jpg"), QStringLiteral("x"));
+        QCOMPARE(tick(), QStringLiteral("d.jpg (1/1)"));
+    }
+
     // One tick after another over the same folder: the counter runs
     // through the pictures and starts again after the last one.
     void slideshowRun()
@@ -136,6 +175,10 @@
             titles << (s.shown >= 0 ? names.at(s.shown) : QString()) + s.count();
             // Feeding next back in gives the counter 1, then 2, then 3, then 1, so the fourth tick
             // shows a.jpg again.
+            // The step also carries the title's two numbers by themselves: the counter as it was
+            // passed in, and the three pictures at every tick.
+            QCOMPARE(s.counter, counter);
+            QCOMPARE(s.total, 3);
             counter = s.next;
         }
         QCOMPARE(titles, QStringList({"a.jpg (1/3)", "b.GIF (2/3)", "c.png (3/3)", "a.jpg (1/3)"}));
@@ -152,17 +195,33 @@
         // With no pictures nothing is shown, the count reads " (1/0)" and the counter stays at 1.
         QTest::newRow("empty folder") << QStringList() << 1 << -1 << " (1/0)" << 1;
         QTest::newRow("no pictures") << QStringList({"x.txt"}) << 1 << -1 << " (1/0)" << 1;
+        // Before the last picture the counter moves on by one.
+        QTest::newRow("first picture") << four << 1 << 1 << " (1/3)" << 2;
+        QTest::newRow("middle picture") << four << 2 << 2 << " (2/3)" << 3;
+        // The only picture is the first and the last at once, so the counter stays at 1.
+        QTest::newRow("only picture") << QStringList({"x.txt", "a.jpg", "y.txt"}) << 1 << 1 << " (1/1)" << 1;
+        // The run starts again after the last picture, even when other entries follow it.
+        QTest::newRow("last picture, not last entry") << QStringList({"a.jpg", "b.GIF", "x.txt"}) << 2 << 1
+                                                      << " (2/2)" << 1;
         // Counter 3 of 3 picks c.png, which sits at index 3 of names because x.txt holds index 0,
         // and next wraps back to 1.
         QTest::newRow("last picture wraps") << four << 3 << 3 << " (3/3)" << 1;
         // Pictures removed while it ran: the counter is above the
         // pictures but not above the entries; nothing is shown, then 1.
         QTest::newRow("above the pictures") << QStringList({"a.jpg", "x.txt", "y.txt"}) << 3 << -1 << " (3/1)" << 1;
+        // The limit lies at the number of entries: of these four, counter 4 is still counted as
+        // itself, and counter 5 is the first one counted as 0.
+        QTest::newRow("as many as the entries") << four << 4 << -1 << " (4/3)" << 1;
+        QTest::newRow("one above the entries") << four << 5 << -1 << " (0/3)" << 1;
         // Above the entries: counted as 0, and the next tick starts at 1.
         QTest::newRow("above the entries") << QStringList({"a.jpg"}) << 5 << -1 << " (0/1)" << 1;
         // Counter 0 is below the first picture: nothing is shown, the count keeps 0, and the next
         // tick starts at 1.
         QTest::newRow("counter 0") << four << 0 << -1 << " (0/3)" << 1;
+        // Without a picture in the folder both of these counters read " (0/0)", and the next tick
+        // starts at 1 as well.
+        QTest::newRow("no pictures, above the entries") << QStringList({"x.txt"}) << 2 << -1 << " (0/0)" << 1;
+        QTest::newRow("no pictures, counter 0") << QStringList({"x.txt"}) << 0 << -1 << " (0/0)" << 1;
     }
     void slideshowTick()
     {
@@ -172,6 +231,16 @@
         QTEST(s.shown, "shown");
         QTEST(s.count(), "count");
         QTEST(s.next, "next");
+        // The numbers behind the count follow from the row's names and counter: the total is the
+        // number of slideshow pictures among the names.
+        int total = 0;
+        for (const QString &name : names)
+            total += pictures::isSlideshowPicture(name) ? 1 : 0;
+        QCOMPARE(s.total, total);
+        // The counter is kept as passed in, unless it is above the entries of a folder that has
+        // any; an empty folder keeps it.
+        const bool aboveEntries = !names.isEmpty() && counter > names.size();
+        QCOMPARE(s.counter, aboveEntries ? 0 : counter);
     }
 
     // The pages carry the picture's percent-encoded URL: a name with
